The generator reports success even when an output stream stops accepting data while a file is being printed, so a truncated header or source can pass for a good one. Generation should fail in that case, with an error message that names the affected output.

Each of the three blocks opens a stream, wraps it in a Printer, calls one of the Print functions and closes. Nothing looks at the printer afterwards, and Generate ends in an unconditional return true. Printer deliberately does not crash or throw when the underlying stream refuses another buffer: it remembers the failure, drops the rest of the text and leaves it to its owner to ask through failed(). Since nobody asks, an I/O failure is lost when the printer is destroyed at the end of the block.

I ask each printer directly after its Print call, while it is still alive. Generate already has a way to report trouble, namely *error together with a false return, so the failure goes out that way. The test and the message are the same for all three outputs, so they belong in one small helper in the anonymous namespace, which takes the printer, the output name and error. Checking inside the Print functions would also work, but they receive only the file, the variables and the printer, so they have no error string to fill in. A single check after the last block is not possible either, because each printer is local to its own block.

Take a base_name of orders and a stream for orders.methods.h whose Next returns false. Today the method table is cut short, orders.grpc.pb.cc is still opened and printed, and the result is true with *error untouched. With the check, Generate returns false right after the method table, *error reads "could not write all of orders.methods.h", and the source output is not opened. When all three streams accept their text, failed() is false each time and the result is still true.

The early return leaves the block normally, so the printer is still destroyed before its stream. The check covers refusals during printing; a stream that accepts every buffer and fails only in its own destructor stays beyond what Printer can know. Outputs finished before the failure have already been handed to the context, and protoc probably discards them once Generate returns false. A test should use a context whose stream refuses data for one chosen output, and pin down the false result and the name in the message for each of the three.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// The printer only remembers that its stream refused data, so it has to be asked before it goes.
+// Names the incomplete output in *error.
+bool WrittenInFull(const google::protobuf::io::Printer& printer,
+                   const std::string& output_name, std::string* error) {
+  if (printer.failed()) {
+    *error = "could not write all of " + output_name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ServiceGenerator::Generate(
@@ -74,18 +85,27 @@
         context->Open(base_name + ".grpc.pb.h"));
     google::protobuf::io::Printer printer(out.get(), '$');
     PrintServiceHeader(file, file_vars, &printer);
+    if (!WrittenInFull(printer, base_name + ".grpc.pb.h", error)) {
+      return false;
+    }
   }
   {
     std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(
         context->Open(base_name + ".methods.h"));
     google::protobuf::io::Printer printer(out.get(), '$');
     PrintMethodTableHeader(file, file_vars, &printer);
+    if (!WrittenInFull(printer, base_name + ".methods.h", error)) {
+      return false;
+    }
   }
   {
     std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(
         context->Open(base_name + ".grpc.pb.cc"));
     google::protobuf::io::Printer printer(out.get(), '$');
     PrintServiceSource(file, file_vars, &printer);
+    if (!WrittenInFull(printer, base_name + ".grpc.pb.cc", error)) {
+      return false;
+    }
   }
   return true;
 }
